Path tweens ignore easing overshoot. With a Back or Elastic ease, a node moved by `PathLocal` or `Path` stops dead at the end of its curve (or at its start, when the ease dips below zero), while a value tween with the same ease swings past and settles back.

A path should overshoot too. Past either end, the node should carry on straight in the direction the curve has there, at the path's own speed. Incremental passes should overshoot in the same way. Points that merely repeat the first or last position should not bend the curve or spoil that direction.

`PathTween::Apply` hands `eased` straight to `curve_.GetPosition`. The spline's contract is that its parameter runs over 0..1 of the arc length and is clamped. Every eased value above 1 therefore yields the last point, and every value below 0 yields the first. The Back and Elastic curves are meant to leave 0..1 between their ends, so on a path the most visible part of those eases collapses into a pause.

The value tweens do not behave like this. Their `Mix` is a plain linear mix, and the comment above it says outright that values of `p` outside 0..1 extrapolate, with overshooting eases as one of the reasons. A straight move done as a value tween and the same move done as a one-point path therefore disagree as soon as the ease overshoots, although nothing tells the caller to expect that.

Take a node at (0, 0, 0) with a path to (100, 0, 0). At `eased` 1.1 the present code writes (100, 0, 0), and at -0.1 it writes (0, 0, 0). A value tween between the same two positions gives x = 110 and x = -10. With the new behaviour the path gives those values as well, up to float rounding, because the curve is 100 long and a tenth of that is travelled beyond the end.

Clamping is right for the spline itself, since its header documents it and `SplinePath` offers the same 0..1 parameter. The overshoot is a matter of tweening, so I keep it on this side, in a local helper that calls `GetPosition` for progress inside 0..1 and only extends the curve outside that range. Progress of exactly 0 or 1 still goes to `GetPosition`, so the start and the finish of a pass are the same curve points as before.

For the extension I need a direction and a speed. The direction comes from the end point and a second point a hundredth of the arc length inside the curve. I prefer that to the difference of the last two control points, because it reads the direction off the curve itself and does not rely on the mirrored end tangents, which are what make an open Catmull-Rom curve arrive along that chord. Sampling the curve also treats Linear and CatmullRom paths alike, without a branch on the type.

The speed follows from the parameter being uniform in arc length: a given amount of progress covers that share of `Length()`. The helper scales the direction to exactly that distance instead of reusing the sampled step as it is, because on a bend the chord is slightly shorter than the arc. For a Linear path (0, 0, 0), (100, 0, 0), (100, 100, 0) the length is 200, so `eased` 1.1 now gives about (100, 120, 0) where today it gives (100, 100, 0). At -0.05 it gives about (-10, 0, 0) where today it gives the start.

Incremental loops need no separate treatment. The shift by the end-to-end distance is added after the position has been worked out, so an overshoot in a later pass is simply moved along with its pass. In the bent example, cycle 1 at `eased` 1.1 lands near (200, 220, 0), where today it lands at (200, 200, 0). The condition on the number of points stays as it is.

Repeated points at the ends would undermine the sampled direction. `Startup` always puts the node's present position first, so a caller who also lists that position gets a doubled first point, and a doubled last point is just as easy to pass. Between two equal points a Catmull-Rom segment probably does not stand still: with the usual uniform tangents it runs out a little and comes back. The last stretch would then point backwards, and the overshoot would go the wrong way. Dropping the repeats before the `Spline` is built avoids that, and it also removes the small excursion from the curve itself.

I limit this to the two ends. A doubled point in the middle may be a deliberate way to tighten a corner, and it has no bearing on the direction at the ends. The comparison is exact equality after relative offsets have been made absolute, so points that are merely close are kept. On a Linear path a zero-length end segment adds no arc length, so removing it should not change the result.

If every point equals the start, one point remains. The two samples then coincide, the measured step is 0, and the helper returns the end point rather than dividing by zero. A one-point curve is not a new situation, because an empty point list already produces one, and the size check in `Apply` allows for it. The extra cost outside 0..1 is one more curve evaluation and a square root, and frames inside the range pay only for two comparisons.

Tests should pin the straight path against a value tween under `Ease::OutBack` and `Ease::InBack`, comparing positions within a small tolerance on frames where the ease lies outside 0..1. A bent path should show the overshoot following the last segment, and a pass that completes should still finish on the last point. I would add an incremental case in a later pass, a CatmullRom path whose first point is the node's own position and whose last point is doubled, and a path whose points all coincide, which must stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Turns progress into written values for the value, path and jump tweens. Startup captures the
  * present value once and makes relative ends absolute; Apply then computes from those stored
- * values, so frames do not build up error.
+ * values, so frames do not build up error. Progress outside 0..1, as overshooting eases give it,
+ * extrapolates in every tween here; a path runs on in a straight line past its ends.
  */
 #include "engine/tween/Tweeners.h"
 
@@ -20,6 +21,31 @@
 Vec2 Mix(Vec2 a, Vec2 b, float p) { return a + (b - a) * p; }
 Vec3 Mix(Vec3 a, Vec3 b, float p) { return a + (b - a) * p; }
 Color Mix(Color a, Color b, float p) { return Color::Lerp(a, b, p); }
+
+// How far inside the curve, as a share of its arc length, the direction at an end is sampled.
+constexpr float kEndStep = 0.01f;
+
+// Position at progress p along the curve. Spline clamps its parameter, so outside 0..1 the curve is
+// extended here: straight on in the direction it has at that end, and at the same speed, since p
+// is uniform in arc length. A path 200 long at p = 1.1 is 20 past its last point.
+Vec3 PathPosition(const Spline& curve, float p) {
+  if (p >= 0 && p <= 1) return curve.GetPosition(p);
+  const bool after = p > 1;
+  const Vec3 end = curve.GetPosition(after ? 1.f : 0.f);
+  const Vec3 outward = end - curve.GetPosition(after ? 1.f - kEndStep : kEndStep);
+  const float step = outward.Length();
+  if (step <= 0) return end;  // all points coincide: there is no direction to follow
+  const float past = (after ? p - 1 : -p) * curve.Length();
+  return end + outward * (past / step);
+}
+
+// Drops points that repeat the first or the last one. A curve between two equal points can run out
+// and back, which would turn the direction at that end around. Repeats in the middle stay: they
+// shape the curve and do not touch its ends.
+void TrimRepeatedEnds(std::vector<Vec3>& points) {
+  while (points.size() > 1 && points[1] == points[0]) points.erase(points.begin());
+  while (points.size() > 1 && points[points.size() - 2] == points.back()) points.pop_back();
+}
 
 }  // namespace
 
@@ -46,6 +72,9 @@
 template class ValueTween<Color>;
 
 // ---- PathTween ----
+//
+// The eased progress is a share of the curve's arc length. Eases that leave 0..1 carry the node
+// beyond the first or last point and back, as they do for a ValueTween.
 
 PathTween::PathTween(Node* node, std::vector<Vec3> points, PathType type, Space space)
     : node_(node), points_(std::move(points)), type_(type), space_(space) {}
@@ -57,14 +86,16 @@
   all.push_back(here);
   // Relative points are offsets from the start, not from the point before.
   for (const Vec3& p : points_) all.push_back(relative_ ? here + p : p);
+  // The caller may list the present position as well, or end on the same point twice.
+  TrimRepeatedEnds(all);
   curve_ = Spline(std::move(all), type_, false, Spline::kPathResolution);
   curve_.Length();  // build the arc-length table now, not in the first frame's write
 }
 
 void PathTween::Apply(float eased, float, int cycle) {
-  Vec3 p = curve_.GetPosition(eased);
+  Vec3 p = PathPosition(curve_, eased);
   // Each incremental pass shifts the curve by its end-to-end distance, so it begins where the last
-  // one ended.
+  // one ended. An overshoot is shifted along with its pass.
   if (cycle != 0 && curve_.Points().size() > 1)
     p = p + (curve_.Points().back() - curve_.Points().front()) * static_cast<float>(cycle);
   if (space_ == Space::World) node_->SetWorldPosition(p);
